A member's menu offers Mail even when that member has given no e-mail address, and choosing it opens a mail link without a recipient. The menu should show Mail grayed for such a member, so that users see beforehand that there is no address to write to.

The Mail command in CPresenceWnd::OnCommand casts the member's body to ZuPersonAttributeSet and appends GetEmail() to "mailto:". When the cast gives null or the member has no e-mail address, what it appends is an empty string, and the link that opens is the bare "mailto:". The user gets a message without a recipient and no hint of the reason. The menu is the right place to tell them, because PrepareMenu runs before the menu shows and already sets the state of items such as kCmdSendFile.

Both places need the same answer to the same question, so I move the cast and the GetEmail() call into one helper, MemberMailAddress, which returns an empty string for a body of another kind. PrepareMenu grays kCmdMail when that string is empty. I could pass another fact through PersonMenuInput and let DecidePersonMenu judge it, but that would mean changing the rules' own declarations for a test that depends on nothing except this one string. I also gray the item instead of removing it, so Mail stays in the menu from one member to the next.

For a member whose GetEmail() returns an empty string, Mail can be chosen at present and opens "mailto:". With the change the item is grayed, so it cannot be picked from the menu. For a member whose GetEmail() returns some text x, the new condition is false, the item keeps the state it came with, and the command still opens "mailto:" followed by x. I enable nothing explicitly, so a state that the menu resource gives the item is respected.

The command itself keeps its result. If the address is withdrawn while the menu is open, or the command arrives without the menu, it still opens the bare link, and the comment there should say so. A test should prepare the menu for a person with an address, for one with an empty address, and for one whose body is not a ZuPersonAttributeSet. It should expect MF_GRAYED on kCmdMail in the last two cases and an unchanged state in the first.

@@ -104,6 +104,13 @@
     ZuAttributeSet* body = object ? object->GetBody() : nullptr;
     ZuNamedAttribute* attribute = body ? body->FindAttribute(id) : nullptr;
     return attribute ? &attribute->GetText() : nullptr;
+}
+
+// The address the Mail command writes to. It is empty when the member gives none, and also for a
+// body of another kind, where the cast gives null.
+std::string MemberMailAddress(const ZuObject* person) {
+    ZuPersonAttributeSet* texts = dynamic_cast<ZuPersonAttributeSet*>(person->GetBody());
+    return texts ? texts->GetEmail() : std::string();
 }
 
 // Pending means the body announces shared data but does not hold it yet. An object that offers
@@ -190,6 +197,8 @@
     if (s.eject != kItemRemoved) SetItemText(menu, kCmdEjectFromGroup, Text(s.ejectText));
     SetItem(menu, kCmdEjectFromGroup, s.eject);
     SetItem(menu, kCmdSendFile, s.sendFile);
+    // Without an address there is nobody to write to. Otherwise the item stays as the menu has it.
+    if (MemberMailAddress(person).empty()) menu->EnableMenuItem(kCmdMail, MF_BYCOMMAND | MF_GRAYED);
     // From here on items are appended instead of changed. Running this twice on the same menu
     // would therefore show them twice.
     if (s.participate != kItemRemoved)
@@ -221,13 +230,11 @@
         OpenInstantMessage(person);
         return TRUE;
     case kCmdAlert: OnAlert(); return TRUE;
-    case kCmdMail: {
-        // The cast gives null for a body of another kind, and the link then opens as a bare
-        // "mailto:" with no address.
-        ZuPersonAttributeSet* texts = dynamic_cast<ZuPersonAttributeSet*>(person->GetBody());
-        if (CRoomPlace* place = RoomPlace()) place->OpenMemberLink("mailto:" + (texts ? texts->GetEmail() : std::string()));
+    case kCmdMail:
+        // PrepareMenu grays the item for a member without an address. Should the address go while
+        // the menu is open, the link opens as a bare "mailto:".
+        if (CRoomPlace* place = RoomPlace()) place->OpenMemberLink("mailto:" + MemberMailAddress(person));
         return TRUE;
-    }
     case kCmdCall:
         if (CRoomServices* services = RoomServices()) services->CallMember(person);
         return TRUE;
